The loudness tests encode montages only with the default output choice, so nothing in them shows what a user gets after changing the sound options. Please cover both other choices with real encodes. With even loudness turned off, each clip should keep the level it was recorded at, with no gain and no limiter, also for footage that would need the limiter otherwise. A muted montage should come out without a sound track. In both cases no clip should be measured beforehand, since that only delays the render. The existing loudness checks must stay as strict as they are.

The helper `even_montage` measures the clips, renders them and notes where each clip lies in the result. It calls `sound_levels` with `OutputChoice{}`, and that default has `even_loudness` set to true and `mute` set to false. Both tests that render through this helper therefore exercise a single path. The two settings that a user can change are never tried in a real encode here.

The rule for the other path is clear from the declarations. `sound_levels` gives the gains of even loudness when that choice is on and there is a sound track, and otherwise leaves the sound as the files have it. The window and the command line both render with its result. If the switch were ignored, a user who turned even loudness off would still get altered levels, and every check around this helper would still pass.

The smallest useful step is to let the helper take the output choice, with the default choice as its default argument. The two present callers then keep their meaning. The name `even_montage` would be wrong once the helper can also render without even loudness, so I rename it to `montage_of` and update both call sites. The helper sits in a test source and has no declaration elsewhere, so the rename should reach no other file.

One detail matters for mute. The helper builds `Settings` itself and copies only the levels into it, so passing a muted choice to `sound_levels` alone would still encode a sound track. The helper has to set `settings.mute` from the choice as well. I could use `render_settings` instead, but it derives the shape and frame rate from the sources and the choice, while these tests want a fixed 160 by 90 picture at 25 fps with the fastest preset. Copying one field is simpler and keeps the encodes cheap.

Whether clips were measured is invisible in the finished file, so the helper has to report it. `Measures::missing` returns the clips with sound whose stretch has no measure yet, each stretch once. I store its size in `Montage` as `unmeasured`, taken right after `sound_levels` returns. `Measures` holds a mutex and cannot be moved into the returned struct, which is why I keep a count and not the object. I compute the levels in a statement of their own, so that the order of the two calls is obvious.

That count is also useful on the default path. In the test that renders `even.mp4` it must be zero, because even loudness measures whatever is lacking. I add that expectation there. It shows that the counter can tell the two paths apart, so an equality with `clips.size()` in the other tests says something.

For the switched-off case I use pink noise recorded at about -35, -23 and -12 LUFS. Take the outer two clips. On the default path the quiet one needs 19 dB to reach the target of -16, is capped at 12 dB and lands near -23. The loud one is turned down by about 4 dB to -16, so the two end up about 7 LU apart. With even loudness off they should stay near -35 and -12, about 23 LU apart. The present helper cannot produce the second result at all, because it offers no way to pass the choice.

I compare each stretch of the montage with a measure of its own clip, not with the nominal level of the footage. A noise clip of 2.5 s can differ a little from the average of the whole file, and that difference is not the subject of the test. The tolerance is 1.0, the same as the existing loudness checks use, which leaves room for the second AAC encode. I also require the last clip to be more than 18 LU louder than the first. This states the user's expectation directly, and it lies well above 7 and comfortably below 23.

For the gains, I expect every entry of `gain_db` to be zero and do not compare with an empty `Levels`. An empty list means that every clip stays as recorded, and a list of zeros would sound the same. The test should not fix which of the two the program returns. I leave digital silence out of this montage, because AAC can smear a loud neighbour into the edge of a silent clip, and the result would then depend on where the frames fall.

The limiter needs footage that would trigger it, and the pink noise may not. The plan rendered to `limited.mp4` already has that property, since the test asserts `montage.levels.limit` for it. At the end of that test I ask for the levels of the same clips with even loudness off, starting from an empty `Measures`. The limiter must be off, and all three clips must still lack a measure. This needs no further encode, and having both answers for one plan makes the contrast plain.

The muted test leaves `even_loudness` at its default of true. This combination is the interesting one, because mute has to win over a switch that is still on. It expects both clips to be unmeasured, the limiter to be off, and `probe` of the result to report `has_audio()` as false. There is no sound to measure afterwards, so the test does not use the stretches.

`OutputChoice` declares `path` without a default initializer, and a designated initializer that omits it could raise a missing-field warning on some compilers. I therefore set the single field on a default object, in a small function `as_recorded` for the choice that two tests share. The new tests start with `REQUIRE_FFMPEG()`, so they are skipped where FFmpeg is not installed. The opening comment of the file describes only even loudness, so I extend it with the two further cases.

@@ -1,7 +1,9 @@
 // Even loudness, encoded for real: footage recorded at different levels comes out with
 // every clip at the target (the quiet one raised no more than the cap), silence stays
 // silence, and the montage's true peak stays under the ceiling after the AAC encode,
-// with the limiter on only where the gains alone would pass it.
+// with the limiter on only where the gains alone would pass it. With even loudness off
+// every clip keeps the level it was recorded at, and a muted montage has no sound track;
+// in neither case is a clip measured before the render.
 
 #include <gtest/gtest.h>
 
@@ -82,17 +84,28 @@
   EXPECT_LE(hush->lufs, SILENT_LUFS);
 }
 
-// The montage of `clips` with even loudness, and the stretch of each clip in it.
+// A montage made of some clips, and the stretch of each clip in it.
 struct Montage {
   fs::path file;
   Levels levels;
+  std::size_t unmeasured;       // the clips with sound that were not measured for the levels
   std::vector<Clip> stretches;  // clip i's stretch of the montage, 20 ms in from each end
 };
 
-Montage even_montage(const Plan& clips, const fs::path& out) {
+// The output choice with even loudness off.
+OutputChoice as_recorded() {
+  OutputChoice output;
+  output.even_loudness = false;
+  return output;
+}
+
+// The montage of `clips`, its sound as `output` chooses it: by default with even loudness.
+Montage montage_of(const Plan& clips, const fs::path& out, const OutputChoice& output = {}) {
   Measures measures;
-  Montage montage{out, sound_levels(OutputChoice{}, clips, measures), {}};
+  const Levels levels = sound_levels(output, clips, measures);
+  Montage montage{out, levels, measures.missing(clips).size(), {}};
   Settings settings{.output = out, .size = FrameSize{160, 90}, .fps = 25.0, .speed = "ultrafast"};
+  settings.mute = output.mute;
   settings.levels = montage.levels;
   render(clips, settings);
   const Source made = probe(out);
@@ -127,7 +140,8 @@
   Plan clips;
   for (const Case& c : cases) clips.push_back(c.clip);
   fixtures::TempDir dir;
-  const Montage montage = even_montage(clips, dir / "even.mp4");
+  const Montage montage = montage_of(clips, dir / "even.mp4");
+  EXPECT_EQ(montage.unmeasured, 0u);
   EXPECT_FALSE(montage.levels.limit) << "the gains alone keep the peaks under the ceiling";
   for (std::size_t i = 0; i < clips.size(); ++i) {
     SCOPED_TRACE("clip " + std::to_string(i + 1));
@@ -146,6 +160,41 @@
   EXPECT_LE(whole->peak_dbtp, -1.0);
 }
 
+TEST(EvenLoudness, TurnedOffEveryClipKeepsTheLevelItWasRecordedAt) {
+  REQUIRE_FFMPEG();
+  const Plan clips{Clip(probe(pink(-35)), 1.0, 2.5), Clip(probe(pink(-23)), 2.0, 2.5),
+                   Clip(probe(pink(-12)), 3.0, 2.5)};
+  fixtures::TempDir dir;
+  const Montage montage = montage_of(clips, dir / "as_recorded.mp4", as_recorded());
+  EXPECT_EQ(montage.unmeasured, clips.size()) << "no clip is measured for levels that nobody asked for";
+  EXPECT_FALSE(montage.levels.limit);
+  for (const double gain : montage.levels.gain_db) EXPECT_EQ(gain, 0.0);
+  std::vector<double> landed;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i + 1));
+    const std::optional<Measure> recorded = measure(clips[i]);
+    const std::optional<Measure> got = measure(montage.stretches[i]);
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->lufs, recorded->lufs, 1.0);
+    landed.push_back(got->lufs);
+  }
+  // Recorded 23 LU apart; even loudness would leave about 7 between them.
+  EXPECT_GT(landed.back() - landed.front(), 18.0);
+}
+
+TEST(EvenLoudness, AMutedMontageHasNoSoundAndMeasuresNoClip) {
+  REQUIRE_FFMPEG();
+  OutputChoice muted;  // even loudness stays on, as by default
+  muted.mute = true;
+  const Plan clips{Clip(probe(pink(-35)), 1.0, 2.0), Clip(probe(pink(-12)), 1.0, 2.0)};
+  fixtures::TempDir dir;
+  const Montage montage = montage_of(clips, dir / "muted.mp4", muted);
+  EXPECT_EQ(montage.unmeasured, clips.size());
+  EXPECT_FALSE(montage.levels.limit);
+  EXPECT_FALSE(probe(montage.file).has_audio());
+}
+
 TEST(EvenLoudness, TheTruePeakStaysUnderTheCeilingWhereTheGainsWouldPassIt) {
   REQUIRE_FFMPEG();
   // Clicks near full scale on a soft tone: raised to the target, they would peak far over
@@ -154,7 +203,7 @@
   const Source loud = probe(pink(-12));
   const Plan clips{Clip(loud, 1.0, 2.0), Clip(sharp, 1.0, 3.0), Clip(loud, 4.0, 2.0)};
   fixtures::TempDir dir;
-  const Montage montage = even_montage(clips, dir / "limited.mp4");
+  const Montage montage = montage_of(clips, dir / "limited.mp4");
   ASSERT_TRUE(montage.levels.limit);
   const std::optional<Measure> whole = measure(Clip(probe(montage.file), 0.0, probe(montage.file).duration()));
   ASSERT_TRUE(whole);
@@ -166,6 +215,10 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->lufs, TARGET_LUFS, 1.0);
   }
+  // With even loudness off nothing is raised: the same clips get no limiter.
+  Measures untouched;
+  EXPECT_FALSE(sound_levels(as_recorded(), clips, untouched).limit);
+  EXPECT_EQ(untouched.missing(clips).size(), clips.size());
 }
 
 }  // namespace
